View and picture coordinates come out one pixel wrong at some zoom levels. At zoom 115 with no offset, a marker at picture pixel 100 is placed at view pixel 114 instead of 115. At zoom 110, view pixel 110 maps back to picture pixel 99 instead of 100. The visible area, offset limits, centring and panning have the same fault. Whenever the scaled value is a whole number, we want exactly that number. Fractional results must still truncate toward zero, and zooms such as 50, 100, 150 and 200 must behave as they do today.

The conversions all work the same way today: they take `Factor()`, which is `m_zoom / 100.0`, multiply or divide by it as a `double`, and pass the result to `Trunc`. `Trunc` is a plain `int(v)`, so it drops whatever follows the decimal point. That is the intended rounding rule, but it is unforgiving when the `double` lands just below a whole number.

That happens because most zoom percentages have no exact binary factor. The `double` nearest to 1.15 is slightly smaller than 1.15, so `100 * 1.15` evaluates to 114.99999999999999, and `Trunc` turns that into 114. Division fails in the opposite case: the `double` nearest to 1.1 is slightly larger than 1.1, so `110 / 1.1` evaluates to 99.99999999999999 and becomes 99.

With concrete inputs, take a marker at X 100, zoom 115 and offset 0. `MarkerRect` computes `cx` as 114 - 0, and `ToView` also returns 114, although 100 * 115 / 100 is exactly 115. With zoom 110 and offset 0, `ToPicture` maps view x 110 to 99, although 110 * 100 / 110 is exactly 100. In whole-number arithmetic the same two inputs give 115 and 100.

The same slip reaches the visible area. For a view 109 wide at zoom 110, `SourceRect` computes `(109 + 1) / 1.1` and gets a span of 99, so with offset 0 the rectangle covers columns 0 to 98. `ClampOffsets` uses the same expression, so a picture 500 wide allows an offset of 401. The exact span is 100, which gives columns 0 to 99 and an offset limit of 400.

`CenterOn` and `Pan` divide by the factor too. At zoom 110, a view 220 wide has half a width of 110 view pixels, which counts as 99 picture pixels, so centring on X 400 asks for offset 301 instead of 300. A pan of 110 view pixels at that zoom shifts the offset by 99 instead of 100.

I considered adding a small epsilon before truncation. It would hide these examples, but the epsilon has to grow with the coordinate, and it has to be subtracted for negative values. Rounding to nearest is no option either, because it changes every result whose fraction is above one half and the present comments rely on truncation. The zoom is already an integer percentage, so the exact answer is available without any floating point.

I therefore express the zoom as a ratio, `TZoomRatio`, which holds the integer percentage. Picture to view is `length * percent / 100`, and view to picture is `length * 100 / percent`. C++ integer division truncates toward zero, which is the rule `Trunc` implements, so -3 view pixels at zoom 200 still become -1 picture pixel. The products are computed in `int64_t`, so multiplying a 32-bit coordinate by the percentage cannot overflow before the division. The division itself is safe, because `SetZoom` only accepts zooms between `MinZoom` and `MaxZoom`, which are 20 and 300.

The order of truncation matters and has to stay as it is. `ToPicture` adds the offset before truncating, so the helper puts both terms over the same denominator: `(view * 100 + offset * percent) / percent`. Truncating the view part first would differ for points left of the view. At zoom 200, view x -3 with offset 1 is -0.5, which truncates to 0, and both the present and the new arithmetic give 0.

`MarkerRect` truncates the marker position and the offset separately and then subtracts, while `ToView` scales the difference. These two formulas can give different results for fractional values, and I keep each of them as it is. Merging them would move markers at zooms that have nothing to do with the floating-point error, which is a separate question from this one.

Only some results can change. With a percentage denominator, a fractional result lies at least 1/300 away from the next whole number, far more than the error of a `double` at any 32-bit coordinate. So the two computations differ only where the exact result is whole and the `double` falls short of it, and then by a single pixel in each conversion. At zooms 50, 100, 150 and 200 the factor is exact in binary, so whole results are already correct there and stay the same.

Callers will notice the corrected pixel in the values from `SourceRect`, `MarkerRect`, `ToPicture` and `ToView`, and in the offsets after centring, panning or clamping. `ItemAt` and `DragTo` probably follow, since a hit test needs the marker square and a drag needs the picture point. The widget intersects `SourceRect` with its image before using it, so a source area one pixel wider does not read beyond the picture there.

I also put the offset limit, the centring offset and the pan offset into the ratio class. Each of them exists once for x and once for y today, and each combines a conversion with a clamp to zero. As `constexpr` functions on plain integers they can be checked at compile time, next to the arithmetic, without constructing a model. `SetOffsetX` and `SetOffsetY` still receive the same kind of value as before, never a negative one from these two callers.

`Trunc` has no remaining use once the conversions are exact, so it goes. `Factor()` is a private inline member declared in the class, and I leave that declaration alone, because this work stays within the implementation. The file's opening comment speaks of a factor, so it should describe the whole-number ratio instead.

The checks should pin both halves of the rule. For whole results, that means 100 at zoom 115 giving 115, its negative giving -115, 110 at zoom 110 giving 100, and a view of 109 at zoom 110 spanning 100. For fractional results, -3 at zoom 200 must stay -1. The offset helpers need one ordinary value each and one that ends at 0. I state these as `static_assert` lines, so a return to floating-point arithmetic fails to build. A model test could additionally pin the centre of `MarkerRect` at zoom 115.

@@ -1,19 +1,86 @@
 /*
- * Keeps the view state and converts between view pixels and picture pixels through the factor zoom
- * / 100, truncating toward zero. State setters clamp offsets or markers and then raise OnRedraw;
+ * Keeps the view state and converts between view pixels and picture pixels through the exact ratio
+ * zoom / 100, in whole numbers and truncating toward zero, so that a result which is a whole number
+ * is never missed by one. State setters clamp offsets or markers and then raise OnRedraw;
  * marker changes arrive through the item source's OnChange and take the same clamp-and-redraw
  * path. The selection is kept as a raw pointer plus the source's generation at the time, so
  * Selected yields null once a Clear has freed the items.
  */
 #include "map/TMapModel.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace {
-int Trunc(double v)
-{
-    // -1.5 gives -1, not -2.
-    return int(v); // toward zero
-}
+// The zoom as the exact ratio percent / 100. As a double, 1.15 is slightly too small and 100 * 1.15
+// truncates to 114; in whole numbers the same product gives 115. Integer division truncates toward
+// zero: -1.5 gives -1, not -2.
+class TZoomRatio {
+public:
+    constexpr explicit TZoomRatio(int percent) : m_percent(percent) {}
+
+    // A length in picture pixels, as view pixels.
+    constexpr int ToView(int length) const
+    {
+        return int(int64_t(length) * m_percent / Whole);
+    }
+
+    // A length in view pixels, as picture pixels.
+    constexpr int ToPicture(int length) const
+    {
+        return int(int64_t(length) * Whole / m_percent);
+    }
+
+    // A view coordinate as a picture coordinate. The offset is added before truncating, so that
+    // points left of or above the view round like all others.
+    constexpr int PointToPicture(int view, int offset) const
+    {
+        return int((int64_t(view) * Whole + int64_t(offset) * m_percent) / m_percent);
+    }
+
+    // How many picture pixels a view side covers.
+    constexpr int Span(int view) const { return ToPicture(view + 1); }
+
+    // The offset pulled back so that the view does not run past the picture's far edge. A picture
+    // smaller than the span makes the cap negative, and the outer max pins it to 0.
+    constexpr int ClampOffset(int offset, int picture, int view) const
+    {
+        return std::max(0, std::min(offset, picture - Span(view)));
+    }
+
+    // The offset that puts a picture coordinate in the middle of the view, or 0 near the edge.
+    constexpr int CentringOffset(int position, int view) const
+    {
+        return std::max(0, position - ToPicture(view / 2));
+    }
+
+    // The offset after a pointer move of that many view pixels, stopping at 0.
+    constexpr int PanOffset(int offset, int distance) const
+    {
+        return std::max(0, offset + ToPicture(distance));
+    }
+
+private:
+    static constexpr int64_t Whole = 100;
+    int64_t m_percent;
+};
+
+// Whole results at zooms whose factor has no exact double.
+static_assert(TZoomRatio(115).ToView(100) == 115);
+static_assert(TZoomRatio(115).ToView(-100) == -115);
+static_assert(TZoomRatio(110).ToPicture(110) == 100);
+static_assert(TZoomRatio(110).PointToPicture(110, 30) == 130);
+static_assert(TZoomRatio(110).Span(109) == 100);
+static_assert(TZoomRatio(110).ClampOffset(450, 500, 109) == 400);
+static_assert(TZoomRatio(110).CentringOffset(400, 220) == 300);
+static_assert(TZoomRatio(110).PanOffset(30, 110) == 130);
+// Fractions truncate toward zero.
+static_assert(TZoomRatio(150).ToView(-1) == -1);
+static_assert(TZoomRatio(200).ToPicture(-3) == -1);
+static_assert(TZoomRatio(200).PointToPicture(-3, 1) == 0);
+// Offsets stop at 0.
+static_assert(TZoomRatio(110).ClampOffset(50, 80, 109) == 0);
+static_assert(TZoomRatio(150).CentringOffset(50, 300) == 0);
+static_assert(TZoomRatio(110).PanOffset(30, -110) == 0);
 } // namespace
 
 TMapModel::~TMapModel()
@@ -83,23 +150,21 @@
 
 QRect TMapModel::SourceRect() const
 {
-    const double f = Factor();
+    const TZoomRatio zoom(m_zoom);
     // View 200 wide at zoom 200 gives (200 + 1) / 2 = 100, so with offset 30 the rect spans 30 to
     // 129.
-    const int right = m_offsetX + Trunc((m_view.width() + 1) / f);
-    const int bottom = m_offsetY + Trunc((m_view.height() + 1) / f);
+    const int right = m_offsetX + zoom.Span(m_view.width());
+    const int bottom = m_offsetY + zoom.Span(m_view.height());
     return QRect(QPoint(m_offsetX, m_offsetY), QPoint(right - 1, bottom - 1));
 }
 
 void TMapModel::ClampOffsets()
 {
-    const double f = Factor();
-    const int spanX = Trunc((m_view.width() + 1) / f);
-    const int spanY = Trunc((m_view.height() + 1) / f);
-    // A picture 500 wide with a span of 100 caps the offset at 400; a picture narrower than the
-    // span makes the cap negative, and the outer max pins it to 0.
-    m_offsetX = std::max(0, std::min(m_offsetX, m_picture.width() - spanX));
-    m_offsetY = std::max(0, std::min(m_offsetY, m_picture.height() - spanY));
+    const TZoomRatio zoom(m_zoom);
+    // A picture 500 wide with a span of 100 caps the offset at 400. The span is the one SourceRect
+    // uses, so at the cap the rect ends exactly at the picture's edge.
+    m_offsetX = zoom.ClampOffset(m_offsetX, m_picture.width(), m_view.width());
+    m_offsetY = zoom.ClampOffset(m_offsetY, m_picture.height(), m_view.height());
 }
 
 void TMapModel::SetOffsetX(int v)
@@ -130,11 +195,13 @@
 
 QRect TMapModel::MarkerRect(const TMapItem& item) const
 {
-    const double f = Factor();
+    const TZoomRatio zoom(m_zoom);
     const int w = item.GetWidth();
     const int h = item.GetHeight();
-    const int cx = Trunc(item.X() * f) - Trunc(m_offsetX * f);
-    const int cy = Trunc(item.Y() * f) - Trunc(m_offsetY * f);
+    // Marker and offset truncate separately: at one zoom and offset, every marker shifts by the
+    // same number of view pixels.
+    const int cx = zoom.ToView(item.X()) - zoom.ToView(m_offsetX);
+    const int cy = zoom.ToView(item.Y()) - zoom.ToView(m_offsetY);
     // w / 2 * 2 keeps the square even around the centre: a 20-pixel marker at view x 100 spans 90
     // to 109.
     return QRect(cx - w / 2, cy - h / 2, w / 2 * 2, h / 2 * 2);
@@ -152,25 +219,25 @@
 
 QPoint TMapModel::ToPicture(int x, int y) const
 {
-    const double f = Factor();
-    return QPoint(Trunc(x / f + m_offsetX), Trunc(y / f + m_offsetY));
+    const TZoomRatio zoom(m_zoom);
+    return QPoint(zoom.PointToPicture(x, m_offsetX), zoom.PointToPicture(y, m_offsetY));
 }
 
 QPoint TMapModel::ToView(const TMapItem& item) const
 {
-    const double f = Factor();
-    return QPoint(Trunc((item.X() - m_offsetX) * f), Trunc((item.Y() - m_offsetY) * f));
+    const TZoomRatio zoom(m_zoom);
+    return QPoint(zoom.ToView(item.X() - m_offsetX), zoom.ToView(item.Y() - m_offsetY));
 }
 
 void TMapModel::CenterOn(const TMapItem* item)
 {
     if (!item)
         return;
-    const double f = Factor();
+    const TZoomRatio zoom(m_zoom);
     // View 300 wide at zoom 150 puts the offset 100 picture pixels left of the marker; SetOffsetX
     // then clamps it.
-    SetOffsetX(std::max(0, item->X() - Trunc((m_view.width() / 2) / f)));
-    SetOffsetY(std::max(0, item->Y() - Trunc((m_view.height() / 2) / f)));
+    SetOffsetX(zoom.CentringOffset(item->X(), m_view.width()));
+    SetOffsetY(zoom.CentringOffset(item->Y(), m_view.height()));
 }
 
 void TMapModel::ClampItems()
@@ -210,10 +277,11 @@
 
 void TMapModel::Pan(int lastX, int lastY, int x, int y)
 {
-    const double f = Factor();
-    // Dragging towards the left or top edge may ask for a negative offset: stop at the edge.
-    SetOffsetX(std::max(0, m_offsetX + Trunc((lastX - x) / f)));
-    SetOffsetY(std::max(0, m_offsetY + Trunc((lastY - y) / f)));
+    const TZoomRatio zoom(m_zoom);
+    // Dragging towards the left or top edge may ask for a negative offset: PanOffset stops at the
+    // edge, since the setters ignore negative values.
+    SetOffsetX(zoom.PanOffset(m_offsetX, lastX - x));
+    SetOffsetY(zoom.PanOffset(m_offsetY, lastY - y));
 }
 
 void TMapModel::Select(TMapItem* item)
